Reduce the allocation and copying cost of building FTP reply and address texts. ReplyLines searches a multi-line reply one line at a time and appends it in small pieces, so its result grows and is recopied several times for long replies. PassiveText, ExtendedPassiveText and ExtendedPortArgument also let their strings outgrow their storage more than once, although the final length is known or tightly bounded beforehand. These functions run during command handling and for data connections, so the waste repeats throughout a session. The text produced must stay byte for byte the same.

ReplyLines is the main cost here. It walks the text with find, and for every CR LF it appends the line and then the line ending separately to a string that starts empty. Nothing tells that string how large it will become, although the answer follows directly from code.size(), text.size() and whether the text contains a CR LF. A long multi-line reply therefore passes through several reallocations, and each one copies everything written so far.

The per-line work is also unnecessary. Only the first line receives the code and a dash, and only the last line receives the code and a space. The lines between them go out unchanged, with the same CR LF they already have. So everything up to and including the last CR LF is one contiguous piece of the input. A single rfind locates the boundary, one append copies the piece, and the final line follows. Since CR LF cannot overlap itself, the last match from rfind is the same one that the forward loop reaches last.

I considered keeping the loop and only adding a reserve. That would remove the reallocations but keep a search and two appends per line for bytes that are copied verbatim anyway. The reserve needs to know whether there is more than one line, because the code appears twice only in that case, and rfind answers that question too. Using the larger size for single lines would be correct, but it could push a short reply out of the string's internal buffer and add an allocation that does not happen today. Hence I use two exact sizes: code.size() + text.size() + 3 for one line, and 2 * code.size() + text.size() + 4 for several.

Take code "211" and the text "Features:\r\n MDTM\r\nEnd", which has 21 characters. The present loop makes three passes and returns "211-Features:\r\n MDTM\r\n211 End\r\n", 31 characters in all. With a 15-character internal buffer and doubling growth, as in libstdc++, that takes two allocations. The new code finds the last CR LF at index 16, reserves 6 + 21 + 4 = 31, copies the first 18 characters at once and finishes with "211 End\r\n". The result is identical and needs one allocation.

The edge cases hold. An empty text still gives the code, a space and CR LF. A text ending in CR LF leaves an empty last line, so both versions end with the code, a space and CR LF. A text starting with CR LF still begins with the code and a dash followed directly by the line ending. A lone CR or LF is no separator in either version.

The announcement texts have the same weakness on a smaller scale. PassiveText assigns a 23-character opening and then appends six numbers of up to three digits, each with one mark after it, so 47 characters is the upper bound. ExtendedPassiveText prepends 35 characters to the port and then appends two more, which under the same growth rule means one allocation for the first step and another for the second when the port is 50000. Reserving 42 covers the longest port. ExtendedPortArgument first copies the host into a temporary string, then inserts "|2|" in front of it. For a 39-character address both steps allocate. Reserving host.size() + 10 and appending in order avoids the temporary.

In PassiveText the order matters. The clear and reserve come after the ReadIpv4 check, so a refused host still leaves *text untouched, and the host has been fully read before its possible storage changes. Clearing first also prevents reserve from copying old contents that are about to be overwritten. I keep std::to_string for the numbers, because such short results normally stay in the internal buffer and a custom formatter would gain little.

No caller has to change, since signatures and outputs stay the same. Tests should pin the bytes rather than allocation counts: ReplyLines with one line, three lines, an empty text, and leading and trailing CR LF; PassiveText for 255.255.255.255 with port 65535, which reaches exactly 47 characters; ExtendedPassiveText with a five-digit port; and ExtendedPortArgument with "::1" and 258, which must still give "|2|::1|258|".

@@ -111,6 +111,10 @@
 bool PassiveText(std::string_view host, uint16_t port, std::string* text) {
     uint32_t bytes[4];
     if (!ReadIpv4(host, bytes) || bytes[0] == 0) return false;
+    // 47 characters at most: the opening's 23, then six numbers of up to three digits with one mark
+    // after each. Cleared first, so that growing copies no old text.
+    text->clear();
+    text->reserve(47);
     *text = "Entering Passive Mode (";
     // The last byte gets its comma as well, so the port bytes follow directly: 1025 becomes 4,1.
     for (uint32_t byte : bytes) *text += std::to_string(byte) + ",";
@@ -119,7 +123,11 @@
 }
 
 std::string ExtendedPassiveText(uint16_t port) {
-    return "Entering Extended Passive Mode (|||" + std::to_string(port) + "|)";
+    std::string out;
+    // 35 characters before the port, up to five digits, two characters after it.
+    out.reserve(42);
+    out.append("Entering Extended Passive Mode (|||").append(std::to_string(port)).append("|)");
+    return out;
 }
 
 std::string PortArgument(std::string_view host, uint16_t port) {
@@ -131,7 +139,11 @@
 }
 
 std::string ExtendedPortArgument(std::string_view host, uint16_t port) {
-    return "|2|" + std::string(host) + "|" + std::to_string(port) + "|";
+    std::string out;
+    // Three characters before the host, a bar after it, up to five digits and the closing bar.
+    out.reserve(host.size() + 10);
+    out.append("|2|").append(host).append("|").append(std::to_string(port)).append("|");
+    return out;
 }
 
 void ParseAnswerAddress(std::string_view answer, std::string* host, uint16_t* port) {
@@ -149,21 +161,19 @@
 
 std::string ReplyLines(std::string_view code, std::string_view text) {
     std::string out;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find("\r\n", start);
-        if (end == std::string_view::npos) {
-            out.append(code).append(" ").append(text.substr(start)).append("\r\n");
-            return out;
-        }
-        // Only the first of several lines gets the code and dash; the middle ones are copied
-        // unchanged.
-        if (start == 0) {
-            out.append(code).append("-");
-        }
-        out.append(text.substr(start, end - start)).append("\r\n");
-        start = end + 2;
+    const size_t last = text.rfind("\r\n");
+    // Both sizes are exact, so the string is allocated once at most.
+    if (last == std::string_view::npos) {
+        out.reserve(code.size() + text.size() + 3);
+    } else {
+        out.reserve(2 * code.size() + text.size() + 4);
+        // Only the first of several lines gets the code and dash; the middle ones stay unchanged,
+        // so all lines before the last are copied in one piece.
+        out.append(code).append("-").append(text.substr(0, last + 2));
+        text.remove_prefix(last + 2);
     }
+    out.append(code).append(" ").append(text).append("\r\n");
+    return out;
 }
 
 }  // namespace gavrel::ftpx
